With a progress bar asked for, nothing is said when a file starts converting in pieces, so a long one looks hung until its summary line. Before it starts, standard error should name the file and its number of pieces. Output in the JSON and silent progress styles must stay unchanged.

RunInPieces starts its clock and goes straight into RunSegmentsLocally, which returns when the file has ended. The calling loop prints only afterwards, through PrintSummary. RunSegmentsLocally takes a program, a folder and a stop test, and no progress callback, so a real bar is not possible from here. An opening line is possible, and it already answers the two questions a user has: which file is running, and whether it really was cut.

The piece count is in the plan inside the work folder, and ReadSegmentPlan returns it. I could instead carry the count beside the source and folder in inPieces, but that changes the list's element type and the code that fills it for the sake of one message. Reading the plan keeps the announcement inside RunInPieces, at the cost of one small file read per file, which is negligible next to an encode. The loop then only has to pass its style along.

For clip.mkv planned in 8 pieces with the bar style, the present code prints nothing before the conversion. The new code first writes "tolvane-convert: clip.mkv: converting in 8 pieces" to standard error. A plan with a single piece reads "converting in 1 piece". With the JSON or the silent style the condition fails at once, so the plan is not even read and scripts get no extra line.

If Ctrl-C has already come, the remaining files in the loop should not be announced as converting, so Interrupted is tested first. If the plan cannot be read, the line is left out and RunSegmentsLocally still runs, and it probably reports that failure itself; a second message here would only repeat it. The announcement comes before the clock starts, so the reported seconds do not include it. A test should pin the line and its count under the bar style, its absence under the other two, and the singular wording.

@@ -151,10 +151,20 @@
   return {};
 }
 
-// A file of the run converted in pieces, worded like the plain run's.
-TRunFile RunInPieces(const std::string& source, const QString& folder) {
+// A file of the run converted in pieces, worded like the plain run's. The
+// pieces show no progress, so where a bar is asked for they are announced.
+TRunFile RunInPieces(const std::string& source, const QString& folder, ProgressStyle style) {
   TRunFile file;
   file.Source = source;
+  if (style == ProgressStyle::Bar && !Interrupted()) {
+    TSegmentPlan plan;
+    std::string unread;  // not said here: the run below needs the plan too
+    if (ReadSegmentPlan(folder, &plan, &unread)) {
+      const size_t pieces = plan.Pieces.size();
+      std::fprintf(stderr, "tolvane-convert: %s: converting in %zu piece%s\n", source.c_str(), pieces,
+                   pieces == 1 ? "" : "s");
+    }
+  }
   const auto began = std::chrono::steady_clock::now();
   const TSegmentStep step =
       RunSegmentsLocally(std::filesystem::read_symlink("/proc/self/exe").string(), folder, Interrupted);
@@ -315,7 +325,7 @@
   CatchInterrupts();
   std::vector<TRunFile> pieced;
   for (const auto& [file, folder] : inPieces) {
-    pieced.push_back(RunInPieces(file, folder));
+    pieced.push_back(RunInPieces(file, folder, style));
     PrintSummary(style, pieced.back());
   }
   // Files are set up as places free up, so a long list holds few open.
